Capture's change watch can mistake harmless changes for ones a look records. The system may report a change under a short 8.3 name, and an excluded file reported that way does not match its exclude pattern. In the same way, the tool's own output goes unrecognised when its folder is given in one spelling and reported in the other. Each false match counts as a change after the installer ended and defeats the settle time. While a short name still resolves on disk, its long form should decide as well. Reported message texts should stay as they are.

`matters` decides whether a notification counts, and apart from the attribute check for a modified path it works purely on text. It folds the reported path, compares it with each entry of `own`, and then asks `excludes.covers(path)`. Both tests assume that the system spells a name the way the user or the snapshot does. ReadDirectoryChangesW gives no such promise: for a file that has both a long and a short name, it may report either one.

The own files have the mirror problem. `arm` stores `FoldCase(fullPath(o))`, and `fullPath` relies on GetFullPathNameA, which makes a path absolute but leaves 8.3 components alone. An output path typed with a short folder name therefore stays short in `own`, while the notification probably carries the long folder name.

Take a watched folder `C:\App` and an exclude `C:\App\session-history.log`. If the system reports `SESSIO~1.LOG`, the present code asks whether the patterns cover `C:\App\SESSIO~1.LOG`. They do not, so the path goes on to the later checks and, below a watched root, probably ends as "a change of C:\App\SESSIO~1.LOG". With the new lines, the short name is looked up, `C:\App\session-history.log` is tested too, and `matters` returns false.

For the own files, take the output `C:\WORKFO~1\out.snap`, where the folder is really `Work folder`. Today `own` holds only `c:\workfo~1\out.snap`, and a report of `C:\Work folder\out.snap` does not equal it. I want `arm` to store `c:\work folder\out.snap` as well, so that the report matches. The opposite case, a long output path below a watched folder given in short form, is covered by expanding the whole reported path before the comparison with `own`.

GetLongPathNameA looks like the obvious call, but the oldest Windows versions do not export it, and this file still checks for the 95 family at run time, so a static import could stop the tool from loading there. It also fails as a whole when the last component is missing. FindFirstFileA on each component avoids both problems. I accept its answer only if `cAlternateFileName` equals the component, so a file whose real name merely contains a tilde keeps its name. Only components with a `~` are looked up, because the short names Windows generates contain one.

How much of the path to expand depends on the question. The look names files beneath the root as the root was given, so the exclude test must keep the watched folder's own spelling and expand only what the system reported after it. That is why `matters` needs to know where the reported name starts, which `take` can work out as `path.size() - name.size()`. An own file is the same file whatever its root is called, so there the expansion starts at byte 0.

In `arm` I expand only the folder of each own file and append the last component as it was given. The tool writes to the name it was handed, and the temporary file beside it is recognised by that name followed by `.vemo-pack-`. If the last component were expanded too, that prefix could stop matching. The original spelling stays in `own` next to the new one, so every comparison that succeeds today still succeeds.

The long spelling only adds reasons to return false, and only after the reported spelling has failed both tests. The attribute check for a modified folder keeps using `path` as it came, and so does the text in `take`, so the message still names what the system reported. I leave the root comparisons on the reported spelling as well, since expanding there could lose a match with a root given in short form.

A name may be gone by the time its notification is read. The lookup then fails, the component stays short, and the change is judged as it is now, which is the cautious side. The same holds if the long name contains a `?`, because the ANSI code page could not spell it. A short name could in theory be reassigned to another file before the lookup, but the window is small and I accept that. The disk is asked only for paths containing a `~`, so ordinary notifications cost no extra file system call.

A test should pin down an excluded file with a long name that is changed through its short path, expecting `changed()` to stay empty. A second should pass an own file through a short folder name and write it through the long one. A third should change a file that is not excluded and whose real name contains a tilde, expecting the message to carry that name. Short names can be switched off for a volume, so the first two tests have to ask for the short name first and skip if there is none. The existing expectation for `new.txt` is unaffected, because neither spelling test changes its text.

@@ -1,7 +1,8 @@
 // Change notifications for capture's settle time. Folders through
 // ReadDirectoryChangesW, which names each change, so that the tool's own
 // files and the excluded places can be told apart from a change a look
-// would record; registry keys through RegNotifyChangeKeyValue, which only
+// would record (a short 8.3 name it gives is looked up for that);
+// registry keys through RegNotifyChangeKeyValue, which only
 // says that something changed beneath a key.
 #include <windows.h>
 
@@ -35,6 +36,31 @@
   char full[MAX_PATH];
   DWORD n = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
   return n && n < MAX_PATH ? TrimSlash(full) : TrimSlash(path);
+}
+
+// `path` with each short (8.3) name from byte `from` on replaced by the long
+// name a look finds there. A name that is gone by now, or whose long form
+// the ANSI code page cannot spell, stays as it came.
+std::string longSpelling(const std::string& path, size_t from) {
+  std::string made = path.substr(0, from);
+  while (from < path.size()) {
+    size_t end = std::min<size_t>(path.find('\\', from), path.size());
+    std::string part = path.substr(from, end - from);
+    // The short names Windows makes up hold a '~'.
+    if (part.find('~') != std::string::npos) {
+      WIN32_FIND_DATAA data;
+      HANDLE h = FindFirstFileA(path.substr(0, end).c_str(), &data);
+      if (h != INVALID_HANDLE_VALUE) {
+        FindClose(h);
+        std::string name = data.cFileName;
+        if (FoldCase(data.cAlternateFileName) == FoldCase(part) && name.find('?') == std::string::npos) part = name;
+      }
+    }
+    made += part;
+    if (end < path.size()) made += '\\';
+    from = end + 1;
+  }
+  return made;
 }
 
 std::string errorText(DWORD e) { return "Windows error " + std::to_string(e); }
@@ -124,16 +150,27 @@
     if (!f.pending) found("the folder " + f.folder + " could not be watched (" + errorText(GetLastError()) + ")");
   }
 
-  // Whether a look would record the change of `path` (named by the system
-  // in UTF-16; `modified` for a change of size or write time).
-  bool matters(const std::string& path, bool modified) const {
-    std::string folded = FoldCase(path);
+  bool isOwn(const std::string& folded) const {
     for (const std::string& o : own) {
       // Each look is written through a temporary file beside it.
       if (folded == o || (folded.compare(0, o.size(), o) == 0 && folded.compare(o.size(), 11, ".vemo-pack-") == 0))
-        return false;
-    }
-    if (excludes.covers(path)) return false;
+        return true;
+    }
+    return false;
+  }
+
+  // Whether a look would record the change of `path` (named by the system
+  // in UTF-16 from byte `named` on, the watched folder before it;
+  // `modified` for a change of size or write time).
+  bool matters(const std::string& path, size_t named, bool modified) const {
+    std::string folded = FoldCase(path);
+    if (isOwn(folded) || excludes.covers(path)) return false;
+    // The system may give a short name for a long one. A look spells the
+    // watched folder as it was given, so the excludes see that part as it is.
+    if (path.find('~') != std::string::npos) {
+      if (isOwn(FoldCase(longSpelling(path, 0)))) return false;
+      if (excludes.covers(longSpelling(path, named))) return false;
+    }
     if (modified) {
       DWORD attributes = GetFileAttributesA(path.c_str());
       if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
@@ -180,7 +217,8 @@
       if (made <= 0 || lossy) return found("a change under " + f.folder);
       name.resize(made);
       std::string path = f.folder + (f.folder.back() == '\\' ? "" : "\\") + name;
-      if (matters(path, n->Action == FILE_ACTION_MODIFIED)) return found("a change of " + path);
+      if (matters(path, path.size() - name.size(), n->Action == FILE_ACTION_MODIFIED))
+        return found("a change of " + path);
       if (!n->NextEntryOffset) break;
       at += n->NextEntryOffset;
     }
@@ -242,7 +280,14 @@
     return s.found("this Windows gives no change notifications to watch with");
   for (const std::string& r : places.fileRoots) s.fileRoots.push_back(FoldCase(TrimSlash(r)));
   for (const std::string& t : places.topRoots) s.topRoots.push_back(FoldCase(TrimSlash(t)));
-  for (const std::string& o : places.ownFiles) s.own.push_back(FoldCase(fullPath(o)));
+  for (const std::string& o : places.ownFiles) {
+    std::string full = fullPath(o), folder = parentOf(full);
+    s.own.push_back(FoldCase(full));
+    // Its folder in the long spelling too; the file is written under the
+    // name given, so that stays.
+    std::string spelled = longSpelling(folder, 0) + full.substr(folder.size());
+    if (spelled != full) s.own.push_back(FoldCase(spelled));
+  }
   s.excludes = ExcludeList(places.excludes);
   char windows[MAX_PATH] = "";
   UINT n = GetWindowsDirectoryA(windows, MAX_PATH);
